The parallel listing benchmark states a goal, that the ratio stays small, but it leaves judging that to whoever reads the output. A completed run exits 0 however high the ratio is, so a script cannot catch a slowdown. Let the caller optionally pass MAX_RATIO after SIZE_MIB, and fail the run with exit status 1 when the ratio is above it. Reject an unusable value before the measurement.

The header comment says what the benchmark is for: the ratio of the median listing during the send to the fastest idle listing should stay small. The closing lines of `main` do not act on that. They compute `median / idle` only as an argument of `printf` and then return 0. With an idle listing of 2.00 ms and a median of 5.00 ms, the program prints a ratio of 2.50 and exits 0. With a median of 500 ms it prints 250.00 and also exits 0. A script that wants to notice the difference has to parse the printed sentence.

I considered a fixed limit in the source, but an acceptable ratio probably depends on the machine, the server and the protocol, so the number belongs to the caller. It becomes an optional sixth argument. The `argc` check accepts 6 or 7, and a call with the present five arguments leaves `maxRatio` at 0, which means no limit. Such a call prints the same result line and returns 0 after it, as now. Today a sixth argument only produces the usage text and status 2.

I parse the limit with `std::strtod` and check the end pointer, because `std::atof` would turn a typing mistake into 0, and 0 would silently switch the limit off. An empty argument, trailing characters as in `2x`, zero, negative numbers and NaN are all refused with a message and status 2, the status the usage error already has. Writing the test as `!(maxRatio > 0)` is what covers NaN. Infinity passes and simply never triggers, which is harmless. The check sits directly after the usage check, so a bad value ends the program before any measurement starts.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. In the first example, a limit of 3 gives status 0 and a limit of 2 gives status 1. The result line is printed first in both cases, because the figures matter most when the run fails. The extra message goes to stderr and uses `%g`: with two decimals, a ratio of 2.004 against a limit of 2 would read as 2.00 being above 2.00. I keep the median as the basis instead of the slowest listing, since that is the ratio the program already reports and one scheduling hiccup should not fail a run.

Status 1 fits, because the branch just before the sort already returns 1 for a run without a usable result. The header comment needs the new argument and its effect. A test should pin down the unchanged five-argument call, a refused value such as `abc` with status 2, and both outcomes of the comparison. A very large limit gives a reliable pass and a tiny one such as 0.000001 a reliable failure, without depending on the speed of the machine.

@@ -1,12 +1,15 @@
 // How long a listing on one connection number takes while another number
 // sends a large file, against the same listing with nothing else running,
 // measured in the same run on the same two logins:
-//   bench_backend_parallel PROTOCOL PORT USER PASSWORD SIZE_MIB
+//   bench_backend_parallel PROTOCOL PORT USER PASSWORD SIZE_MIB [MAX_RATIO]
 // The back end is loaded by its bare name, as the program loads it. Prints
 // the fastest idle listing, the median listing during the send, their ratio
 // and how many listings finished while the send ran. Goal: the ratio stays
 // small (a listing shares the machine with the send but never waits for its
 // end); a lock shared by both numbers would make it as long as the send.
+// With MAX_RATIO (a number above 0) a ratio above it fails the run: the
+// figures are printed all the same, and the exit status is 1. Without it the
+// ratio is only printed.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -62,9 +65,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s PROTOCOL PORT USER PASSWORD SIZE_MIB\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s PROTOCOL PORT USER PASSWORD SIZE_MIB [MAX_RATIO]\n", argv[0]);
     return 2;
+  }
+  double maxRatio = 0;  // 0: no limit given
+  if (argc == 7) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[6], &end);
+    if (end == argv[6] || *end != '\0' || !(maxRatio > 0)) {  // the last one refuses NaN too
+      std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[6]);
+      return 2;
+    }
   }
   const int64_t protocol = std::atoll(argv[1]);
   const int64_t port = std::atoll(argv[2]);
@@ -140,7 +152,13 @@
   }
   std::sort(busy.begin(), busy.end());
   const double median = busy[busy.size() / 2];
+  const double ratio = median / idle;
   std::printf("protocol %lld: idle listing %.2f ms, during send %.2f ms (median of %zu), ratio %.2f; send %.0f ms\n",
-              static_cast<long long>(protocol), idle, median, busy.size(), median / idle, sendMs);
+              static_cast<long long>(protocol), idle, median, busy.size(), ratio, sendMs);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "protocol %lld: ratio %g is above the limit %g\n",
+                 static_cast<long long>(protocol), ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
